`placed_digits` trusts each cell of the grid to be 0 or a digit from 1 to 9, but nothing there checks it. A value such as 12 or -1 goes straight into the digit lookups, so the caller gets an undefined or meaningless `PlacedDigits` and no hint that the input was wrong.

A grid with such a cell should be refused with `std::invalid_argument`. Its message should name the row and column of the first bad cell in reading order, counted from 1, the value found there, and the values allowed. Grids whose cells are all in range must give the results they give today.

For each row, `placed_digits` copies cells 0 to 3 into `low` and cells 4 to 7 into `high`, and turns both into masks with `digit_bits`. The ninth cell does not fit in those two vectors, so its mask comes from `kDigitBits[grid[r][8]]`. The cell value is the index there, and no check comes before it. The function therefore relies on a precondition that it neither states nor enforces.

What a bad cell does today depends on its column. Take a grid whose third row holds 12 in its last column. The present code evaluates `kDigitBits[12]`, which probably lies past the end of the table, so the result is undefined and may be any mask at all. If the first row holds -1 in its second column instead, the value reaches `digit_bits(low)` in lane 1. What comes out depends on how that helper treats a negative lane, and I would still have to check that. In both cases the result is ORed into `band_low` or `band_8` as if it were a real digit, and the caller cannot tell it from a good one.

I want the function to refuse such a grid and say where the problem is. With the check in place, the first example throws `std::invalid_argument` with the text "row 3, column 9 holds 12; a cell must be 0 (empty) or a digit from 1 to 9". The second reports row 1, column 2 and the value -1. A row such as 5, 3, 0, 0, 7, 0, 0, 0, 0 passes `valid_row` and goes through the same two `digit_bits` calls and the same table lookup as before.

The position of the check matters more than its form. It has to come before `digit_bits` and before `kDigitBits` is indexed, because testing the masks afterwards would mean that the out-of-range read had already happened. I put it right after the two `memcpy` calls, which only copy bytes and are harmless whatever the cells contain. The bands and the rows within them are visited in ascending order, and `throw_bad_cell` scans its row from the left, so the reported cell is the first bad one in reading order even when a grid has several.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build would then keep the silent wrong answer. Clamping a bad value or treating it as empty would hide the mistake and produce tallies for a board that the caller never supplied. An exception also needs no new field in `PlacedDigits` and no change to the function's signature. The result is a local variable, so throwing halfway through leaves no partly filled object with the caller.

This code is written for speed, so the cost on valid grids deserves some care. `valid_row` examines all nine cells and combines the answers instead of returning early. That gives the compiler a simple loop to work on and leaves one branch per row in `placed_digits`, which is almost never taken. The search for the exact column and the formatting of the text happen only in `throw_bad_cell`, on the failing path.

The message is built with `std::snprintf` in a fixed buffer rather than with `std::string` concatenation. The `SUDOKU_ISA` namespace suggests that this source is built separately for different instruction sets. Inline library code compiled here could then be shared at link time with code meant for an older processor, so I prefer to bring in little of it. The buffer has 128 characters, which is enough for the fixed text and three `int` values of any size.

A test should pin down both boundaries, with 0 and 9 accepted and -1 and 10 refused. It should put a bad value in each of the three places that a row is read from: the first four cells, the next four, and the ninth. A grid with two bad cells should report the earlier one, and the test should check the row, column and value in the message. A few ordinary grids, including an empty one, should confirm that the results for valid input stay the same.

@@ -1,5 +1,8 @@
 // Tallies of the units of a board of masks, and removing placed digits, nine units at a time.
 #include "engine/mask_lines.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 inline namespace SUDOKU_ISA {
 
@@ -90,6 +93,29 @@
   return counts;
 }();
 
+// Whether a cell value is 0, for an empty cell, or a digit from 1 to 9.
+constexpr bool valid_cell(int value) { return value >= 0 && value <= 9; }
+
+// Whether all nine cells of a row are valid. Looks at every cell instead of stopping at the first
+// bad one, which leaves the caller a single branch per row.
+bool valid_row(const Grid& grid, int r) {
+  bool valid = true;
+  for (int c = 0; c < kUnitSize; ++c) valid &= valid_cell(grid[r][c]);
+  return valid;
+}
+
+// Reports the first bad cell of a row that has one, with rows and columns counted from 1. The text
+// goes through a plain buffer, so that no inline std::string code is compiled for SUDOKU_ISA here.
+[[noreturn]] void throw_bad_cell(const Grid& grid, int r) {
+  int c = 0;
+  while (valid_cell(grid[r][c])) ++c;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "row %d, column %d holds %d; a cell must be 0 (empty) or a digit from 1 to 9",
+                r + 1, c + 1, static_cast<int>(grid[r][c]));
+  throw std::invalid_argument(message);
+}
+
 // Lane k: values[k / 3] for k up to 8, then 0.
 void spread_thirds(Lanes& lanes, Mask first, Mask second, Mask third) {
   const auto a = static_cast<std::uint16_t>(first);
@@ -101,6 +127,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the first bad cell in reading order, if a cell holds
+// anything but 0 (empty) or a digit from 1 to 9. Repeated digits are no error here: they are
+// reported through the result.
 PlacedDigits placed_digits(const Grid& grid) {
   PlacedDigits digits;
   Words columns_low{}, columns_high{};  // columns 0 to 3 and 4 to 7
@@ -114,6 +143,8 @@
       Words low, high;
       std::memcpy(&low, grid[r].data(), sizeof low);
       std::memcpy(&high, &grid[r][4], sizeof high);
+      // The digit lookups below are defined only for valid cells, so check the row before them.
+      if (!valid_row(grid, r)) throw_bad_cell(grid, r);
       const Words bits_low = digit_bits(low), bits_high = digit_bits(high);
       const Mask bit_8 = kDigitBits[grid[r][8]];
       band_low |= bits_low;
